On Windows, FileHandle does not keep its header's promises for pipes and character devices such as the console. Facts() gives no answer for them, although FileFacts has a way to say "not a regular file". Read() returns 0, which means the end, when a pipe's writer makes an empty write, so whatever follows is lost. It also returns -1 when a pipe message is longer than the buffer, although the first part has arrived. Facts() should report such handles as not regular, with no size or date. Read() should wait past empty writes and hand over partial messages. Disk files should behave as before.

FileHandle is the one holder of open files, and its header sets two contracts that matter here. Read gives a count, 0 at the end of the data and -1 on an error. Facts gives a FileFacts whose regular member is false for a folder, device or pipe, and nullopt only when the file is not open or the system cannot say. For disk files the Windows code fits both contracts. For pipes and character devices it does not, in three places.

The first place is Facts. It calls GetFileInformationByHandle before anything else and returns nullopt when that call fails. Windows documents that this function does not work with pipe handles, and a console or the NUL device has no such information either. The later comparison of GetFileType with FILE_TYPE_DISK, which is meant to rule out pipes and consoles, therefore comes too late to be of use for them. The caller is told that the system cannot say, although GetFileType would have said so at once.

The second place is the success path of Read. When a writer calls WriteFile with a length of zero, ReadFile on the other end succeeds with a count of zero. Read passes that count on, and its caller takes it for the end. Suppose the writer sends "ab", then an empty write, then "cd", and the reader asks for 2 bytes at a time. Today the calls give 2 and then 0, so a loop that stops at 0 never sees "cd". With the new loop the second call passes over the empty write and gives 2 with "cd". A 0 comes only after the writer has closed its end, through ERROR_BROKEN_PIPE.

The third place is the failure path of Read. On a pipe in message-read mode, a message longer than the buffer makes ReadFile return FALSE with ERROR_MORE_DATA, although it has filled the buffer and set got. For a 5-byte message and a size of 3, the present code returns -1 and the 3 bytes are wasted. The new code returns 3, and the next call returns the remaining 2. A client handle from CreateFileW starts in byte-read mode, so this concerns handles that reach the class through its explicit constructor. The contract is the same for those.

For the empty write I repeat the ReadFile call only when got is 0, wanted is not 0 and the handle is a pipe. The condition on wanted keeps a request for zero bytes from looping. The pipe condition matters because zero bytes from a disk file are the true end, as they are from a console after Ctrl+Z, and reading again there would loop or wait for more typing. GetFileType is not precise enough for this test, because it reports FILE_TYPE_PIPE for sockets as well, and a socket gives zero bytes once its peer has closed. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for the rest. It needs read access, which GENERIC_READ in OpenForReading grants. The extra call is made only after a read that delivered nothing, so ordinary reads of data cost the same.

There is a price: after an empty write, Read now waits for the next data or for the writer to close. A writer that uses an empty write as its end signal and keeps the pipe open would leave the reader waiting. I accept that, because the header defines 0 as the end and an empty write does not end a pipe.

In Facts I ask for the handle type first and return a default FileFacts for FILE_TYPE_PIPE and FILE_TYPE_CHAR, which means size 0, modified 0 and regular false. I could instead have turned a failed GetFileInformationByHandle into the same answer, but that would also hide real failures on disk files, such as a lost network share. These still give nullopt. A handle of unknown type goes on to the query as it does now, and regular still demands FILE_TYPE_DISK, so nothing changes for it.

Callers now receive facts where they received nullopt for a pipe or device. TextFile.cpp tests both facts and facts->regular, so it treats the two results alike. FileCompare.cpp, FileStamp.cpp, SafeWriter.cpp and WholeFile.cpp also call Facts. They probably meet the same answer on Linux already, but I still have to check that each looks at regular before it trusts a size of 0.

Tests can build their handles with CreatePipe and CreateNamedPipe. One should pin the sequence "ab", empty write, "cd", close, read 2 bytes at a time, as 2, 2, 0. Another should read a 5-byte message with a 3-byte buffer in message-read mode and expect 3 and then 2. Facts on a pipe and on NUL should have a value with regular false and size 0. A disk file read to its end should still give 0, which guards the pipe condition of the loop.

@@ -14,6 +14,13 @@
     return reinterpret_cast<HANDLE>(native);
 }
 
+// True for a named or anonymous pipe. GetFileType would not do: it reports a socket as a pipe
+// too, and zero bytes from a socket are the end of its data.
+bool IsPipe(HANDLE handle) {
+    DWORD flags = 0;
+    return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
 // ReadFile takes a 32-bit count.
 constexpr std::size_t MaxReadSize = 1u << 30;
 
@@ -26,6 +33,13 @@
     const std::int64_t steps = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
     return (steps - FileTimeOfUnixEpoch) * 100;
+}
+
+// Whether the error of a failed ReadFile only says that the data has ended. A pipe whose writer
+// has gone reports an error rather than zero bytes; it is the end of the data here, as the end
+// of a file is.
+bool IsEndOfData(DWORD error) {
+    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
 }
 
 } // namespace
@@ -61,10 +75,19 @@
     // A request above 1 GiB is cut to that size, so the caller sees a short count; ReadFull goes
     // on from there, while a direct caller of Read must loop.
     const auto wanted = static_cast<DWORD>(std::min(size, MaxReadSize));
-    // A pipe whose writer has gone reports an error rather than zero bytes; it is the end of the
-    // data here, as the end of a file is.
-    if (!ReadFile(AsHandle(handle_), buffer, wanted, &got, nullptr))
-        return GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    // An empty write at the other end of a pipe makes ReadFile succeed with zero bytes. That is
+    // not the end of the data, so the pipe is read again until it gives bytes or its writer goes.
+    // Zero bytes from anything else are the end.
+    do {
+        if (!ReadFile(AsHandle(handle_), buffer, wanted, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            // A pipe read message by message held more than the buffer takes: the first `got`
+            // bytes are in the buffer, and the next call gets the rest.
+            if (error == ERROR_MORE_DATA)
+                return static_cast<std::ptrdiff_t>(got);
+            return IsEndOfData(error) ? 0 : -1;
+        }
+    } while (got == 0 && wanted != 0 && IsPipe(AsHandle(handle_)));
     return static_cast<std::ptrdiff_t>(got);
 }
 
@@ -72,6 +95,11 @@
     if (!IsOpen())
         return std::nullopt;
     const HANDLE handle = AsHandle(handle_);
+    // GetFileInformationByHandle does not work with pipes, consoles and the like, so they are
+    // answered before it is asked: not regular, and without a size or a date.
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR)
+        return FileFacts();
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info))
         return std::nullopt;
@@ -80,8 +108,9 @@
     // widened first, since shifting a 32-bit value by 32 is undefined.
     facts.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     facts.modified = NanosecondsSince1970(info.ftLastWriteTime);
-    // The handle type rules out pipes and consoles, the attribute rules out folders.
-    facts.regular = GetFileType(handle) == FILE_TYPE_DISK &&
+    // Pipes and consoles are answered above; the handle type rules out what the system does not
+    // know, the attribute rules out folders.
+    facts.regular = type == FILE_TYPE_DISK &&
                     (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     return facts;
 }
